The NumberedBitmapsComeFromTheRegistry test talks of a 3 x 2 image written on the spot, but writes none, and the path it registers leads to no file. Make it also cover a registered number whose image file exists, checking size and pixels, so that broken loading by path is noticed.

The comment at the top of NumberedBitmapsComeFromTheRegistry promises a 3 x 2 image that stands for a compiled-in resource. What follows is only a blank bitmap from CreateCompatibleBitmap, which never reaches the registry. The number registered further down, 987654, points at /nonexistent/banner.png, so the test pins only the failure: the path is found, LoadBitmap returns FALSE and the handle stays null. A LoadBitmap that refused every registered path would satisfy those checks just as well.

The missing half needs a real file. The image has to come from the test itself, because a path into the source tree would depend on where the program runs. CBitmap declares no way to save, so I write the bytes directly. An uncompressed 24-bit BMP suits this because it needs no compression or checksum, and bmp is one of the formats the resource layer names for bitmaps. The file goes into testing::TempDir() under a fixed name, so a later run overwrites it instead of adding another.

The layout needs some care. The headers take 14 and 40 bytes, so the pixels start at byte 54. Three pixels of three bytes make 9 bytes per row, padded to 12, and two rows bring the file to 78 bytes. BMP stores the bottom row first and each pixel as blue, green, red. The stored bytes 30, 20, 10 therefore become RGB(10, 20, 30) in row 1, and 160, 90, 0 become RGB(0, 90, 160) in row 0. Giving the rows different colours lets the test catch a flipped image or swapped channels, which a single grey would hide.

I register the file under 987655 and leave 987654 with its missing file, so the failure checks keep their meaning and do not depend on whether a number may be registered twice. For 987654 the load still has to return FALSE; for 987655 it has to succeed with size 3 by 2. The pixels are read through the existing memory context, and the bitmap is selected out again before the end because it is destroyed before that context. The blank canvas keeps its size check under a comment that says what it is.

@@ -142,7 +142,18 @@
 }
 
 TEST_F(GdiTest, NumberedBitmapsComeFromTheRegistry) {
-    // A 3 x 2 image written on the spot stands for a compiled-in resource.
+    // A 3 x 2 image written on the spot stands for a compiled-in resource. It is a 24-bit BMP file:
+    // two headers, then the bottom row before the top one, each pixel as blue, green, red and each
+    // row padded to 12 bytes.
+    const unsigned char bmp[] = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+        24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        30, 20, 10, 30, 20, 10, 30, 20, 10, 0, 0, 0,
+        160, 90, 0, 160, 90, 0, 160, 90, 0, 0, 0, 0};
+    const std::string path = testing::TempDir() + "gdi_test_banner.bmp";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof(bmp));
+    // A blank bitmap made in memory has the size asked for.
     CBitmap canvas;
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
@@ -158,6 +169,16 @@
     EXPECT_EQ(FindBitmapResource(987654), "/nonexistent/banner.png");
     EXPECT_FALSE(missing.LoadBitmap(987654));   // a missing file loads nothing, and says so
     EXPECT_EQ(missing.GetSafeHandle(), nullptr);
+    // A number registered with the path of a real file loads the image in that file.
+    RegisterBitmapResource(987655, path.c_str());
+    EXPECT_EQ(FindBitmapResource(987655), path);
+    CBitmap banner;
+    ASSERT_TRUE(banner.LoadBitmap(987655));
+    EXPECT_EQ(banner.GetSize(), CSize(3, 2));
+    CBitmap* old = memory.SelectObject(&banner);
+    EXPECT_EQ(memory.GetPixel(1, 0), RGB(0, 90, 160));
+    EXPECT_EQ(memory.GetPixel(1, 1), RGB(10, 20, 30));
+    memory.SelectObject(old);
     EXPECT_EQ(LoadCursor(nullptr, 4711), nullptr);
     EXPECT_EQ(CursorId(LoadCursor(nullptr, IDC_WAIT)), IDC_WAIT);
 }
